MessagePanel::build() is hard to follow. Styling the backdrop, making and centring each line's text, sizing the panel, working out the star's place and filling the glyph batch are all mixed in one body. The backdrop is set up in two distant spots, and the laid-out texts are walked a second time just to batch them. The MessageContents comparison is a hand-written index loop with its own length check. Please make build() read as a short sequence of layout steps and simplify the comparison. Panels must look the same as now, and comparisons must give the same answers.

build() currently interleaves several jobs. It sets the backdrop's position, fill, outline colour and outline thickness first, then creates and centres the texts. Only after the loop does it return to the backdrop for its size. The star's centre is then computed from the first text's bounds, and a last loop hands each text to letters. Someone who wants to know what the backdrop looks like, or where a line lands, has to pick those statements out of the rest.

The order has one real constraint, which the opening comment states: the texts come first because the height depends on where the last line ends, and the star depends on the first line's bounds. Nothing in that constraint requires the backdrop's colours to be set before the texts. All of the backdrop's setters can therefore sit together and run once the height is known. Position, size, fill and outline are independent properties of an sf::RectangleShape, so calling setSize before the outline setters instead of after them leaves the same final shape.

The file already has a pattern to follow, because shapeStar configures an sf::ConvexShape from outside the class. I give the backdrop the same treatment with shapeBackdrop, which takes the box and the finished height. I move the making of one text into centredText, which returns the sf::Text with its colour and position set. These are free functions in the unnamed namespace rather than private members, because a new member would need a declaration in the header and none of them needs anything from MessagePanel beyond its arguments.

shapeStar itself is only half of the star's logic today: it takes a centre, and build() has to know about kStarGap and kStarRadius to supply one. I let it take the first line's bounds and derive the centre itself. The arithmetic is unchanged, so bounds with left 250, top 70 and height 18 give the centre (226, 79) both before and after. I consider shaping the star once around the origin and moving it with setPosition, but that would route the corners through a transform and could shift them by a rounding error. That is not worth risking in a change that should be invisible.

The second loop over texts exists only to call letters.add. By the time a text has been positioned, nothing later in build() alters it, so it can be added to the batch in the same pass. The batch keeps vertices per character size and a font pointer rather than references to the texts, so it does not matter that texts may reallocate as it grows. letters.clear() has to move ahead of the loop for this, next to texts.clear(). The glyphs still arrive in line order.

I keep the texts vector, although it is now needed only for the first line's bounds after the loop. It is a declared member whose comment says the texts are laid out there and drawn through the batch, and that remains true. Replacing it with a single remembered rectangle would leave an unused member in the header, and the header does not change here.

A worked layout shows that the numbers hold. Take a box at left 100, top 50, 400 wide and 300 high, with two lines of size 24. Today top starts at 64, and the lines are placed at 64 and 96, which leaves top at 128. The height is the smaller of 300 and 128 - 8 + 14 - 50, which is 84. If the first line measures 101 wide, its x is the rounded value of 249.5, which is 250. The new code evaluates the same expressions in the same order, so it gives the same 64, 96, 84 and 250.

The panel with no lines deserves care, because it is easy to alter by accident. The height expression subtracts a line gap even when no line has added one, so an empty panel comes out at 14 - 8 + 14 = 20 high. That looks slightly odd, but correcting it would be a change of result, so I keep the expression exactly as it stands. The star is still suppressed in this case by the check on texts.empty(), which also protects the call to front().

The comparison is a separate small awkwardness. MessageContents::operator== tests star and the two line counts, then indexes both vectors and checks three fields with inequalities joined by or. A helper, sameLine, states positively what makes two lines equal, and std::equal with both ends of both ranges takes care of the lengths. One line against two lines returns false today through the size test, and it returns false from std::equal as well. Two lines that differ only in highlight are also still unequal. The algorithm header is already included for std::min, so no include is needed.

A defaulted operator== on MessageLine would be shorter still, but it would have to be declared in the header. The opening comment does need mending, because it says that build() refills the batch after everything else has been placed. I reword it to say that each text joins the batch as it is placed, and that the backdrop and the star follow for the reasons already given there.

A test can pin the comparison directly: equal contents, a differing star, differing line counts in both directions, and one differing field at a time among text, size and highlight. The layout members are private, so the layout is probably best checked by rendering to a texture. Useful cases are two lines with a star, a box too short for its lines so that the height is capped, a star requested without any line, and a second build() with fewer lines, which confirms that no glyphs remain from the first.

@@ -1,8 +1,9 @@
 /*
  * Stacks centred lines on a translucent backdrop and sizes the backdrop to them. build() places
- * the texts first, because the height comes from where the last line ends and the star's place
- * from the first line's bounds; it then refills the batch that draw() uses. Comparing two
- * MessageContents tells whether they would give the same lines and star.
+ * the texts first and adds each to the batch that draw() uses. The backdrop and the star follow,
+ * because the height comes from where the last line ends and the star's place from the first
+ * line's bounds. Comparing two MessageContents tells whether they would give the same lines and
+ * star.
  */
 #include "render/panels/message_panel.h"
 
@@ -28,8 +29,26 @@
 constexpr float kStarRadius = 14.f;
 constexpr float kStarGap = 10.f;
 
-// Five points, the inner corners at 0.45 of the outer radius.
-void shapeStar(sf::ConvexShape& shape, sf::Vector2f centre) {
+// Whether both lines would be drawn alike.
+bool sameLine(const MessageLine& a, const MessageLine& b) {
+    return a.text == b.text && a.size == b.size && a.highlight == b.highlight;
+}
+
+// The text of `line` in its colour, centred across `box` and placed at the height `top`.
+sf::Text centredText(const MessageLine& line, const sf::Font& font, const sf::FloatRect& box, float top) {
+    sf::Text text(fromWindows1252(line.text), font, line.size);
+    text.setFillColor((line.highlight ? kHighlight : kWhite).color());
+    const float width = text.getLocalBounds().width;
+    // Rounded so that the letters start on a whole unit.
+    text.setPosition(std::round(box.left + (box.width - width) / 2), top);
+    return text;
+}
+
+// Five points, the inner corners at 0.45 of the outer radius, to the left of `firstLine`.
+void shapeStar(sf::ConvexShape& shape, const sf::FloatRect& firstLine) {
+    // The centre sits 10 + 14 = 24 left of the first line, level with the middle of its letters.
+    // The line itself stays centred as if there were no star.
+    const sf::Vector2f centre(firstLine.left - kStarGap - kStarRadius, firstLine.top + firstLine.height / 2);
     constexpr std::size_t kCorners = 10;
     shape.setPointCount(kCorners);
     for (std::size_t i = 0; i < kCorners; ++i) {
@@ -42,51 +61,41 @@
     shape.setFillColor(kStarFill.color());
 }
 
+// Starts at the top left of `box` and is as wide as it, but only `height` tall.
+void shapeBackdrop(sf::RectangleShape& shape, const sf::FloatRect& box, float height) {
+    shape.setPosition(box.left, box.top);
+    shape.setSize({box.width, height});
+    shape.setFillColor(kPanelFill.color());
+    shape.setOutlineColor(kPanelEdge.color());
+    shape.setOutlineThickness(kPanelEdgeWidth);
+}
+
 } // namespace
 
 bool MessageContents::operator==(const MessageContents& other) const {
-    // The line counts must match before the loop, which indexes both lists by the same i.
-    if (star != other.star || lines.size() != other.lines.size()) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].text != other.lines[i].text || lines[i].size != other.lines[i].size ||
-            lines[i].highlight != other.lines[i].highlight)
-            return false;
-    return true;
+    // Given both ends of both lists, std::equal also tells lists of different lengths apart.
+    return star == other.star &&
+           std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(), sameLine);
 }
 
 void MessagePanel::build(const sf::Font& font, const MessageContents& contents, const sf::FloatRect& box) {
-    backdrop.setPosition(box.left, box.top);
-    backdrop.setFillColor(kPanelFill.color());
-    backdrop.setOutlineColor(kPanelEdge.color());
-    backdrop.setOutlineThickness(kPanelEdgeWidth);
-
     texts.clear();
+    letters.clear();
     float top = box.top + kPadding;
     for (const MessageLine& line : contents.lines) {
-        texts.emplace_back(fromWindows1252(line.text), font, line.size);
-        sf::Text& text = texts.back();
-        text.setFillColor((line.highlight ? kHighlight : kWhite).color());
-        const float width = text.getLocalBounds().width;
-        // Rounded so that the letters start on a whole unit.
-        text.setPosition(std::round(box.left + (box.width - width) / 2), top);
+        texts.push_back(centredText(line, font, box, top));
+        letters.add(texts.back());
         // Advances by the character size, not the measured height, so the spacing doesn't depend
         // on which letters a line has. Two lines of 24 end at 14 + 2 * 32 = 78 below the box's
         // top, and the backdrop is 78 - 8 + 14 = 84 high.
         top += static_cast<float>(line.size) + kLineGap;
     }
     // As tall as its lines, and never taller than the box allows.
-    backdrop.setSize({box.width, std::min(box.height, top - kLineGap + kPadding - box.top)});
+    shapeBackdrop(backdrop, box, std::min(box.height, top - kLineGap + kPadding - box.top));
     // Without a line there is nothing to stand beside, and front() on an empty vector is
     // undefined.
     starShown = contents.star && !texts.empty();
-    if (starShown) {
-        // The star's centre sits 10 + 14 = 24 left of the first line, level with the middle of its
-        // letters. The line itself stays centred as if there were no star.
-        const sf::FloatRect first = texts.front().getGlobalBounds();
-        shapeStar(star, {first.left - kStarGap - kStarRadius, first.top + first.height / 2});
-    }
-    letters.clear();
-    for (const sf::Text& text : texts) letters.add(text);
+    if (starShown) shapeStar(star, texts.front().getGlobalBounds());
 }
 
 void MessagePanel::draw(sf::RenderTarget& target, sf::RenderStates states) const {
